Reading a video frame in `TVideoReader` spells out the same things in several places. The expression for the position of a failing frame is written five times. The budget check before the "damaged" error is paired with it by hand at both decoder failures. The set-up of the caller's bitmap exists once for converted frames and once for black ones. A later change to one copy can easily miss the others. Each of these rules should be stated once, while error types, message texts, the order of checks and the resulting bitmaps stay exactly as they are.

Three rules are repeated along the path that produces a frame. The first is how a failure names its frame: `decodeNext` and `convert` both call `fail` with `frameText(info.Timing.Start + next)`, five times in total, and only the reason differs. The second is what happens when the decoder returns an error: `checkRefusal()` has to run before the "the frame's data is damaged" failure. The third is how the caller's bitmap is made ready: it is replaced unless it already has the stream's size and `pf24bit`, and then its transparency is switched off.

None of this is wrong today, but the second rule is fragile. `checkRefusal` throws `EOutOfMemory` if `refusedBytes` is non-zero and otherwise just returns, so it is only useful directly before the damage report. Both the `avcodec_receive_frame` branch and the `avcodec_send_packet` branch must remember that pairing. A third decoder call that forgot it would blame the file for what is really a memory limit.

I therefore fold `checkRefusal` into a `[[noreturn]]` member, `failDecoding`, which takes the recorded bytes, throws the refusal if there are any, and otherwise reports damaged data. Keeping `checkRefusal` and adding a wrapper around it would also work, but it would leave the half-step callable on its own, and the two decoder branches are the callers I need to serve. The exchange with 0 stays, so a recorded refusal is still consumed once.

The position goes into a second member, `failFrame`, which takes only the reason. I do not put the position into `fail` itself, because `fail` takes a general description and a reason, and knows nothing of a stream. `failFrame` reads `info.Timing.Start` and `next` at the moment of the call, just as the present expressions do. With `Start` 2 and `next` 5, a decoder error with no refusal recorded calls `fail(frameText(7), "the frame's data is damaged")` today, and through `failDecoding` it reaches the same call with the same 7. If 1000 bytes had been refused, both versions throw `EOutOfMemory` with the message built from 1000 and never reach the damage report.

The bitmap set-up becomes `prepareOutput`. `convert` compares against its locals `w` and `h`, while `NextFrame` compares against `m->info.Width` and `m->info.Height`. The locals are copies of those same two fields, so one helper reading `info` covers both. For a 640 x 480 stream and an 8-bit 320 x 240 bitmap, either copy today assigns a new 640 x 480 `pf24bit` bitmap and clears the transparent flag, and the helper does precisely that. A bitmap that already fits is kept and only has the flag cleared, which matters because the player passes the same `m_frame` to `NextFrame` again and again.

The helper deliberately does not touch the pixels of a bitmap it keeps. `convert` overwrites them, and the branch for an empty position without an earlier frame calls `Fill(clBlack)`. Filling inside the helper would remove one more line from `NextFrame`, but every converted frame would then pay for a fill that is immediately overwritten.

Order matters in `convert`. The check for a frame without a size and the check on `sws` both come before the bitmap is touched, so a failure at either point leaves the caller's bitmap alone. I keep `prepareOutput` after both checks for that reason. In `decodeNext`, the cut-file failure still applies only when `cut` is set at `AVERROR_EOF`, and `AVERROR(EAGAIN)` is still excluded from failure in both decoder branches. The new members belong to `Impl`, so callers of `TVideoReader` have nothing to adapt.

No new behaviour needs a test, but a few checks would pin down what the helpers now own. A file with a damaged frame should raise `EVideoError` naming that frame, and a decoder allocation beyond the budget should raise `EOutOfMemory` instead. Handing `NextFrame` a transparent 8-bit bitmap of the wrong size should give an opaque 24-bit one of the stream's size, both for a decoded frame and for a leading empty position, where the result must also be black. I still have to check which of these the existing AVI tests already cover.

@@ -136,12 +136,29 @@
         return 0;
     }
 
-    // Turns a decoder failure caused by the budget into the refusal it is.
-    void checkRefusal()
+    // Reports that the frame NextFrame is about to give cannot be had, and why.
+    [[noreturn]] void failFrame(const std::string& why) const
+    {
+        fail(frameText(info.Timing.Start + next), why);
+    }
+
+    // Reports a failure of the decoder: the budget's refusal where that caused it, else
+    // damaged data.
+    [[noreturn]] void failDecoding()
     {
         const std::uint64_t bytes = refusedBytes.exchange(0);
         if (bytes > 0)
             throw EOutOfMemory(MemoryBudget::RefusalMessage(bytes, "a video frame being decoded"));
+        failFrame("the frame's data is damaged");
+    }
+
+    // Makes `out` an opaque 24-bit bitmap of the stream's size. A bitmap that fits is
+    // kept with its old pixels: the caller writes all of them.
+    void prepareOutput(TBitmap& out) const
+    {
+        if (out.Width() != info.Width || out.Height() != info.Height || out.PixelFormat() != TPixelFormat::pf24bit)
+            out = TBitmap(info.Width, info.Height, TPixelFormat::pf24bit);
+        out.SetTransparent(false);
     }
 
     static int read(void* opaque, std::uint8_t* buf, int want)
@@ -417,13 +434,11 @@
                 return true;
             if (r == AVERROR_EOF) {
                 if (cut)
-                    fail(frameText(info.Timing.Start + next), "the file ends inside it");
+                    failFrame("the file ends inside it");
                 return false;
             }
-            if (r != AVERROR(EAGAIN)) {
-                checkRefusal();
-                fail(frameText(info.Timing.Start + next), "the frame's data is damaged");
-            }
+            if (r != AVERROR(EAGAIN))
+                failDecoding();
             if (flushed)
                 return false;
             r = av_read_frame(fmt, packet);
@@ -446,10 +461,8 @@
             }
             r = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
-            if (r < 0 && r != AVERROR(EAGAIN)) {
-                checkRefusal();
-                fail(frameText(info.Timing.Start + next), "the frame's data is damaged");
-            }
+            if (r < 0 && r != AVERROR(EAGAIN))
+                failDecoding();
         }
     }
 
@@ -471,14 +484,12 @@
     {
         const int w = info.Width, h = info.Height;
         if (frame->width <= 0 || frame->height <= 0)
-            fail(frameText(info.Timing.Start + next), "the frame has no size");
+            failFrame("the frame has no size");
         sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
-            fail(frameText(info.Timing.Start + next), "its pixel format cannot be converted");
-        if (out.Width() != w || out.Height() != h || out.PixelFormat() != TPixelFormat::pf24bit)
-            out = TBitmap(w, h, TPixelFormat::pf24bit);
-        out.SetTransparent(false);
+            failFrame("its pixel format cannot be converted");
+        prepareOutput(out);
         // swscale's vector code writes past the end of a row: it converts into rows of
         // its own, aligned and padded, which are then copied.
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
@@ -543,9 +554,7 @@
         if (m->lastFrame) {
             m->convert(m->lastFrame, out);
         } else {
-            if (out.Width() != m->info.Width || out.Height() != m->info.Height || out.PixelFormat() != TPixelFormat::pf24bit)
-                out = TBitmap(m->info.Width, m->info.Height, TPixelFormat::pf24bit);
-            out.SetTransparent(false);
+            m->prepareOutput(out);
             out.Fill(clBlack);
         }
     } else {
